An ICCBased colour space whose profile cannot be used should fall back to what its Alternate entry describes, but today that works only for a device name. An Alternate written as an array, such as a Lab or CalRGB space, is ignored: Lab samples are then read as device RGB, and without N there is no colour space. An unrecognised Alternate name also loses the space, even when N is 3. Please honour array Alternates. If the Alternate is unusable, or an array's component count contradicts N, use the device space for N. Named device Alternates must keep working as they do.

BuildICCBased decides its fallback before it reads the profile. It looks up Alternate, and if the value is a name it calls CreateDeviceColorSpace. Otherwise it picks device gray, RGB or CMYK from an N of 1, 3 or 4. An Alternate that is an array is not a name, so it lands in the second branch and its content is never looked at. PDF allows any non-Pattern colour space as Alternate, and Lab, CalRGB and CalGray can only be written as arrays, so this is a real gap.

Take a stream with N 3, bytes that lcms2 rejects, and Alternate [/Lab dict] where the dictionary has a WhitePoint. Under the present lines isName is false and n == 3 holds, so the result is device RGB. The component count of 3 is right, but L*, a* and b* are then treated as red, green and blue. With the Alternate honoured, the array goes through BuildFromArray and comes back as what CreateLabColorSpace makes, still with three components.

The named branch has a smaller fault. With N 3 and Alternate /Pattern, CreateDeviceColorSpace returns none, and because the default by N sits in an else branch, alternate stays none and the whole space is lost. The same stream with no Alternate gives device RGB. An unusable entry should not do worse than a missing one, so the default by N has to apply after a failed Alternate as well.

A missing N is the third case. It reads as 0, so CreateICCColorSpace refuses and no default by N applies. If Alternate is [/DeviceCMYK], the present result is none, although the array says plainly what the samples are. The new result is device CMYK with a count of 4.

I put these rules into one function, ICCFallback, which takes the stream dictionary, n and the depth. It tries a name, then an array, and ends with a switch on n. A device name is returned whatever its component count is, exactly as today, because files and callers may already depend on that. An array is accepted only if its componentCount equals n, or if n is 0 or less and there is nothing to compare against. An array that disagrees with N therefore falls through to the device space for N, which is what such a file gets now when N is 1, 3 or 4.

Not every family can serve as an alternate. The Separation and DeviceN branch already rejects an alternate that is Indexed, Separation or DeviceN, since a special space is handed back as its own alternate and its tint transform would never run. The same reasoning holds for an ICC Alternate. A Separation returned as its CMYK alternate would report 4 components for one-tint samples, and with N 4 it would even pass the count comparison. I want one rule for both users, so AlternateSpace applies it and both call that function.

The existing check also runs too late. NestedSpace builds the alternate completely, reports its kind through a reference, and only then does the branch throw the space away. For an Indexed alternate over DeviceN that means converting a colour table for nothing. The kind depends only on the first element of the array, so FamilyKind can give it without building anything. I could have kept the out parameter and copied the late check into the ICC code, but that would duplicate both the rule and the wasted work.

Once FamilyKind exists, BuildFromArray should use it too, otherwise the family names are spelled out in two places that can drift apart. The strcmp chain becomes a switch on the kind, and BuildCalibrated receives the kind instead of the string. The contract on the kind parameter has to survive: it is set when the family is recognised, even if the build then fails, and an unrecognised name leaves it alone. That is why the assignment is guarded by a comparison with ColorSpaceKind::None and comes before the switch. The single-name form [/DeviceRGB] moves to the default case with its length check intact.

BuildIndexed gets simpler as well. It fetches element 1 twice today, once inside NestedSpace and once for the tint conversion. It can fetch it once, read the kind from it, refuse an Indexed base immediately, and then build. Testing the kind is as strong as the present test on base->model(), because Indexed is refused as an alternate, so no other family can hand back an Indexed space. The result for a nested Indexed space is still none, and it is reached without descending further.

Following array Alternates opens a new route for recursion: an ICC stream can name as its Alternate an ICCBased array that holds the same stream. Each step passes depth + 1, and BuildFromArray refuses once depth exceeds kMaxColorSpaceNesting, which is 8. The innermost level then takes the device space for N, and every outer level accepts that space because the count matches. With N 3 the answer is device RGB, the same as today, at the cost of trying the bad profile at nine levels.

That cost makes memory worth a thought. A profile read may be up to 16 MiB, and the present code keeps the byte vector in a local until the function returns. If I built the fallback under it, nested profiles would all be held at once. Passing the result of StreamBytes straight into CreateICCColorSpace frees the bytes when the initialiser of the if condition ends, before ICCFallback runs. The fallback is also built only on failure, so a good profile never pays for building its Alternate.

Callers see no change in signatures. The reported kind stays ICCBased when an Alternate array is used, because NestedSpace keeps the nested kind and count in locals, while componentCount comes from the space that is returned. PDFImageDecoder stores the kind, the count and the space together. It probably converts samples through the space itself, but I still have to check that it does not assume an ICCBased kind excludes a Lab model. The tint transform code calls BuildFromArray for its alternate arrays, so it arrives at the same fallback and the same component count.

Element access with a length check is written out in several functions, and the new code needs it for elements 0, 1 and 2. I give it a small helper, ElementAt, which returns a null object when the array is too short, and use it for the existing reads of that form too. A Separation with no element 2 still gets device gray, because NestedSpace treats a null object like any other value that is neither an array nor a name.

Tests should use a stream of junk bytes and pin down the fallback itself. With N 3, a Lab array Alternate should give Model::Lab, a one-element array [/DeviceCMYK] should give Model::RGB because of the count, and /Pattern should give Model::RGB. With N 1, a Separation array Alternate should give Model::Gray. Without N, [/DeviceCMYK] should give Model::CMYK and a count of 4. Each of these should report ColorSpaceKind::ICCBased. A further case should keep a device name that disagrees with N, and one should show that a Separation over an Indexed alternate still gives none with its kind set.

@@ -1,8 +1,10 @@
 /*
  * Builds PDFColorSpace values from the parsed objects of a colour-space array, dispatching on the
- * family name in its first element. Base and alternate spaces recurse through BuildFromArray one
- * level deeper, so self-referring arrays stop at kMaxColorSpaceNesting. ICC profiles fall back to
- * their Alternate, and calibrated families fall back to device spaces. An Indexed space over
+ * kind its family name stands for. Base and alternate spaces recurse through BuildFromArray one
+ * level deeper. Families that may not be nested are refused before they are built, and nesting that
+ * remains, such as an ICC profile that is its own Alternate, stops at kMaxColorSpaceNesting. ICC
+ * profiles fall back to their Alternate, a name or an array, and then to the device space of N
+ * components. Calibrated families fall back to device spaces. An Indexed space over
  * Separation or DeviceN converts its colour table once through the tint transform. The kind is set
  * as soon as the family is recognised, even if the build then fails, while componentCount changes
  * only on success.
@@ -27,17 +29,54 @@
 // 16 << 20 is 16 MiB, the byte limit passed when reading an ICC profile stream.
 constexpr size_t kMaxProfileBytes = 16 << 20;
 
-// A base or alternate space given as element index: an array is built (one level deeper), a name
-// is a device name, anything else (nothing at all included) is device gray.
-PDFColorSpacePtr NestedSpace(const Array& array, int index, int depth, ColorSpaceKind& kind)
-{
-    // Reset first, so a name or a missing element reports None, and the Separation check on
-    // alternate kinds finds no special space.
-    kind = ColorSpaceKind::None;
-    const Object element = array.getLength() > index ? array.get(index) : Object(objNull);
+// The element at index, or a null object when the array is too short.
+Object ElementAt(const Array& array, int index)
+{
+    return array.getLength() > index ? array.get(index) : Object(objNull);
+}
+
+// The kind the family name of a colour-space array stands for, found without building the space.
+// Device names, unknown names and a first element that is no name give None.
+ColorSpaceKind FamilyKind(const Array& array)
+{
+    struct Family {
+        const char* name;
+        ColorSpaceKind kind;
+    };
+    static constexpr Family families[] = {
+        {"ICCBased", ColorSpaceKind::ICCBased},
+        {"Indexed", ColorSpaceKind::Indexed},
+        {"I", ColorSpaceKind::Indexed},
+        {"CalGray", ColorSpaceKind::CalGray},
+        {"CalRGB", ColorSpaceKind::CalRGB},
+        {"Lab", ColorSpaceKind::Lab},
+        {"Separation", ColorSpaceKind::Separation},
+        {"DeviceN", ColorSpaceKind::DeviceN},
+    };
+    const Object first = ElementAt(array, 0);
+    if (!first.isName())
+        return ColorSpaceKind::None;
+    for (const Family& family : families) {
+        if (std::strcmp(first.getName(), family.name) == 0)
+            return family.kind;
+    }
+    return ColorSpaceKind::None;
+}
+
+// The kind of a base or alternate space: only an array has a family.
+ColorSpaceKind NestedKind(const Object& element)
+{
+    return element.isArray() ? FamilyKind(*element.getArray()) : ColorSpaceKind::None;
+}
+
+// A base or alternate space given as an object: an array is built (one level deeper), a name is a
+// device name, anything else (a null object included) is device gray.
+PDFColorSpacePtr NestedSpace(const Object& element, int depth)
+{
     if (element.isArray()) {
-        // The nested count is discarded, because callers ask the returned space for its
-        // components.
+        // The nested kind and count are discarded: callers take the kind from NestedKind and ask
+        // the returned space for its components.
+        ColorSpaceKind kind = ColorSpaceKind::None;
         int count = 0;
         return BuildFromArray(*element.getArray(), kind, count, depth + 1);
     }
@@ -46,17 +85,51 @@
     return PDFColorSpace::Device(PDFColorSpace::Model::Gray);
 }
 
+// The alternate space of a Separation, DeviceN or ICCBased space.
+PDFColorSpacePtr AlternateSpace(const Object& element, int depth)
+{
+    // A special space cannot stand in for another one: its colour table or tint transform would
+    // never run. It is refused before any of it is built.
+    const ColorSpaceKind kind = NestedKind(element);
+    if (kind == ColorSpaceKind::Indexed || kind == ColorSpaceKind::Separation || kind == ColorSpaceKind::DeviceN)
+        return nullptr;
+    return NestedSpace(element, depth);
+}
+
 const Dict* DictionaryAt(const Array& array, int index, Object& holder)
 {
     // The holder keeps the fetched object alive while the returned dictionary pointer into it is
     // in use.
-    holder = array.getLength() > index ? array.get(index) : Object(objNull);
+    holder = ElementAt(array, index);
     return holder.isDict() ? holder.getDict() : nullptr;
 }
 
-PDFColorSpacePtr BuildICCBased(const Array& array)
-{
-    const Object element = array.getLength() > 1 ? array.get(1) : Object(objNull);
+// The space that replaces an ICC profile lcms2 cannot use: the Alternate, else the device space of
+// n components, else none.
+PDFColorSpacePtr ICCFallback(const Dict& dict, int n, int depth)
+{
+    const Object alternate = dict.lookup("Alternate");
+    if (alternate.isName()) {
+        // A device name is taken at its word, even if its component count is not n.
+        if (PDFColorSpacePtr named = CreateDeviceColorSpace(alternate.getName()))
+            return named;
+    } else if (alternate.isArray()) {
+        // An array must agree with N; without a usable N there is nothing to contradict it.
+        PDFColorSpacePtr built = AlternateSpace(alternate, depth);
+        if (built && (n <= 0 || built->componentCount() == n))
+            return built;
+    }
+    switch (n) {
+    case 1: return PDFColorSpace::Device(PDFColorSpace::Model::Gray);
+    case 3: return PDFColorSpace::Device(PDFColorSpace::Model::RGB);
+    case 4: return PDFColorSpace::Device(PDFColorSpace::Model::CMYK);
+    default: return nullptr;
+    }
+}
+
+PDFColorSpacePtr BuildICCBased(const Array& array, int depth)
+{
+    const Object element = ElementAt(array, 1);
     // The profile must be a stream whose dictionary supplies N, Alternate and Range.
     if (!element.isStream())
         return nullptr;
@@ -64,17 +137,9 @@
     const Dict* dict = stream.getDict();
     if (!dict)
         return nullptr;
-    PDFColorSpacePtr alternate;
-    const Object alternateName = dict->lookup("Alternate");
-    // A missing N reads as 0, which leaves no default alternate and makes CreateICCColorSpace
-    // refuse, so the result is the named Alternate or none.
+    // A missing N reads as 0, which makes CreateICCColorSpace refuse and leaves no default device
+    // space, so the result is the Alternate or none.
     const int n = static_cast<int>(PDFObjectValues::Integer(*dict, "N").value_or(0));
-    if (alternateName.isName())
-        alternate = CreateDeviceColorSpace(alternateName.getName());
-    else if (n == 4 || n == 3 || n == 1)
-        alternate = PDFColorSpace::Device(n == 4   ? PDFColorSpace::Model::CMYK
-                                          : n == 3 ? PDFColorSpace::Model::RGB
-                                                   : PDFColorSpace::Model::Gray);
     std::vector<double> ranges = PDFObjectValues::NumberArray(*dict, "Range").value_or(std::vector<double>());
     // Range is cut or padded to exactly two numbers per component, with missing pairs set to 0 to
     // 1; for example, N 3 with Range [0 1] gives [0 1 0 1 0 1].
@@ -82,26 +147,27 @@
     ranges.resize(std::min(ranges.size(), wanted));
     for (size_t i = ranges.size(); i < wanted; ++i)
         ranges.push_back(i % 2 == 0 ? 0.0 : 1.0);
-    const std::vector<uint8_t> bytes = PDFObjectValues::StreamBytes(stream, kMaxProfileBytes);
-    // The alternate is used only when lcms2 cannot make a space of n components from these bytes.
-    if (PDFColorSpacePtr space = CreateICCColorSpace(bytes, n, std::move(ranges)))
+    // The fallback is built only when lcms2 cannot make a space of n components from the profile's
+    // bytes. They are freed by then, because an Alternate may bring a profile of its own.
+    if (PDFColorSpacePtr space = CreateICCColorSpace(PDFObjectValues::StreamBytes(stream, kMaxProfileBytes), n,
+                                                     std::move(ranges)))
         return space;
-    return alternate;
-}
-
-PDFColorSpacePtr BuildCalibrated(const char* family, const Array& array)
+    return ICCFallback(*dict, n, depth);
+}
+
+PDFColorSpacePtr BuildCalibrated(ColorSpaceKind family, const Array& array)
 {
     Object holder;
     const Dict* dict = DictionaryAt(array, 1, holder);
     // A dictionary without a WhitePoint array gives the device space directly, without using
     // lcms2.
     const bool calibrated = dict && dict->lookup("WhitePoint").isArray();
-    if (std::strcmp(family, "CalGray") == 0)
+    if (family == ColorSpaceKind::CalGray)
         return calibrated ? CreateCalGrayColorSpace(*dict) : PDFColorSpace::Device(PDFColorSpace::Model::Gray);
-    if (std::strcmp(family, "CalRGB") == 0)
+    if (family == ColorSpaceKind::CalRGB)
         return calibrated ? CreateCalRGBColorSpace(*dict) : PDFColorSpace::Device(PDFColorSpace::Model::RGB);
     // Reaching here means the family is Lab, because BuildFromArray calls this only for the three
-    // calibrated names.
+    // calibrated kinds.
     return calibrated ? CreateLabColorSpace(*dict) : PDFColorSpace::Device(PDFColorSpace::Model::RGB);
 }
 
@@ -123,7 +189,7 @@
     // The table is element 3, either a stream or a string, and is cut to wanted bytes. A short or
     // missing table is padded with zeros; for example, hival 1 over RGB with 4 bytes given becomes
     // 6 bytes ending in two zeros.
-    const Object element = array.getLength() > 3 ? array.get(3) : Object(objNull);
+    const Object element = ElementAt(array, 3);
     QByteArray table;
     if (element.isStream()) {
         const std::vector<uint8_t> bytes = PDFObjectValues::StreamBytes(*element.getStream(), wanted);
@@ -139,16 +205,20 @@
 
 PDFColorSpacePtr BuildIndexed(const Array& array, int depth)
 {
-    ColorSpaceKind baseKind = ColorSpaceKind::None;
-    PDFColorSpacePtr base = NestedSpace(array, 1, depth, baseKind);
-    // A failed base fails the whole space, and an Indexed base may not itself be Indexed.
-    if (!base || base->model() == PDFColorSpace::Model::Indexed)
-        return nullptr;
-    const Object hivalObject = array.getLength() > 2 ? array.get(2) : Object(objNull);
+    const Object baseObject = ElementAt(array, 1);
+    const ColorSpaceKind baseKind = NestedKind(baseObject);
+    // The base may not itself be Indexed. No other family yields an Indexed space, because
+    // AlternateSpace refuses one.
+    if (baseKind == ColorSpaceKind::Indexed)
+        return nullptr;
+    PDFColorSpacePtr base = NestedSpace(baseObject, depth);
+    // A failed base fails the whole space.
+    if (!base)
+        return nullptr;
+    const Object hivalObject = ElementAt(array, 2);
     // A non-integer or missing hival reads as 0, giving one table entry, and values above 255
     // clamp to 255.
     const int hival = std::clamp(hivalObject.isInt() ? hivalObject.getInt() : 0, 0, 255);
-    const Object baseObject = array.get(1);
     // Only an array base can be Separation or DeviceN, whose table components differ from the
     // alternate's; for example, a DeviceN of two colorants over CMYK stores 2 bytes per entry.
     const int components = baseObject.isArray() ? TableComponents(baseKind, *baseObject.getArray(), *base)
@@ -184,34 +254,34 @@
     const Object familyObject = array.get(0);
     if (!familyObject.isName())
         return nullptr;
-    const char* family = familyObject.getName();
+    const ColorSpaceKind family = FamilyKind(array);
+    // Set before building, so it holds even if the build fails; other names leave it alone.
+    if (family != ColorSpaceKind::None)
+        kind = family;
     PDFColorSpacePtr space;
-    if (std::strcmp(family, "ICCBased") == 0) {
-        kind = ColorSpaceKind::ICCBased;
-        space = BuildICCBased(array);
-    } else if (std::strcmp(family, "Indexed") == 0 || std::strcmp(family, "I") == 0) {
-        kind = ColorSpaceKind::Indexed;
+    switch (family) {
+    case ColorSpaceKind::ICCBased:
+        space = BuildICCBased(array, depth);
+        break;
+    case ColorSpaceKind::Indexed:
         space = BuildIndexed(array, depth);
-    } else if (std::strcmp(family, "CalRGB") == 0 || std::strcmp(family, "CalGray") == 0
-               || std::strcmp(family, "Lab") == 0) {
-        kind = std::strcmp(family, "CalRGB") == 0    ? ColorSpaceKind::CalRGB
-               : std::strcmp(family, "CalGray") == 0 ? ColorSpaceKind::CalGray
-                                                     : ColorSpaceKind::Lab;
+        break;
+    case ColorSpaceKind::CalGray:
+    case ColorSpaceKind::CalRGB:
+    case ColorSpaceKind::Lab:
         space = BuildCalibrated(family, array);
-    } else if (std::strcmp(family, "Separation") == 0 || std::strcmp(family, "DeviceN") == 0) {
-        // The first letter is enough, since the family is already one of these two names.
-        kind = family[0] == 'S' ? ColorSpaceKind::Separation : ColorSpaceKind::DeviceN;
-        ColorSpaceKind alternateKind = ColorSpaceKind::None;
+        break;
+    case ColorSpaceKind::Separation:
+    case ColorSpaceKind::DeviceN:
         // A Separation or DeviceN is returned as its alternate space, taken from element 2; only
         // the kind tells the caller the space is special.
-        space = NestedSpace(array, 2, depth, alternateKind);
-        // A special space cannot stand in for another one: its tint transform would never run.
-        if (alternateKind == ColorSpaceKind::Indexed || alternateKind == ColorSpaceKind::Separation
-            || alternateKind == ColorSpaceKind::DeviceN)
-            space = nullptr;
-    } else if (array.getLength() == 1) {
+        space = AlternateSpace(ElementAt(array, 2), depth);
+        break;
+    default:
         // [/DeviceRGB] and the like: the device space the one name names.
-        space = CreateDeviceColorSpace(family);
+        if (array.getLength() == 1)
+            space = CreateDeviceColorSpace(familyObject.getName());
+        break;
     }
     // The count comes from the returned space, so a Separation with a CMYK alternate reports 4.
     if (space)
